Several rules in the scan settings helpers are written out more than once. The five output flags are paired with their bits separately for packing and unpacking, so a flag added on one side only would be lost between saving and loading. The timer program lookup has its own hard-coded count, and the lower bound of zero is repeated for stepped and typed values. Please state each of these rules once, and have the build fail if two output flags share a bit or if the timer programs no longer match kTimerProgramCount. All results must stay as they are today.

The central weakness is the pair packOutputOptions and unpackOutputOptions. The first has five if statements that each join a member of ScanSettings to a kOption constant, and the second has five assignments that repeat the same five pairs in the other direction. The comment calls the first a mirror of the second, but the compiler does nothing to keep it that way.

That matters because the bit set is what goes into the registry: the store calls packOutputOptions when it writes and unpackOutputOptions when it reads. If a sixth flag were added to the packing side alone, it would be saved and then ignored on loading, so the user's choice would silently fall back to whatever the record held. A swapped constant on one side would be worse, because one checkbox would come back as another.

The same habit shows on a smaller scale elsewhere. timerProgramEnabled is a switch with the cases 1 to 4, although the settings header already declares kTimerProgramCount as 4 and nothing in the switch refers to it. stepFrequency, stepDuration and typedFilterFrequency each carry their own copy of the comparison that turns a negative result into 0.0f. spanMilliseconds has a range check for a number counted from 1, which is the same question that the timer lookup answers through its default case.

I want one table of output flags, where a row holds the bit and a pointer to the bool member. Both functions then loop over that table. Packing tests s.*option.flag and sets option.bit, while unpacking assigns the result of the bit test to the same member. A row therefore works in both directions or in neither, which is exactly the property that the mirror comment can only promise.

A pointer to member suits this better than the alternatives. A macro list could generate both bodies, but it would be harder to read and to step through than a loop. A table of lambdas, one getter and one setter per flag, would bring back two places per flag in which a name can be wrong. The members are plain bool fields in a plain record, so bool ScanSettings::* describes them completely and can be stored in a constexpr array.

A table brings one new risk, which is a row copied from its neighbour with the old bit left in place. Since the array is constexpr, I can check it while compiling. A small constexpr function walks over the rows, rejects a bit value that is zero or has more than one bit set, and rejects a bit that an earlier row already uses. A static_assert on its result stops the build. The check cannot tell whether a bit is paired with the right member, so that remains a matter for tests.

For the timer programs I use an array of four member pointers with program 1 at index 0, and a static_assert that compares its length with kTimerProgramCount. If somebody raises the constant and forgets the array, the build says so, whereas today the switch would quietly answer false for the new program. The operation timer passes its current program number to this function, and any number outside 1 to 4 must still give false, so the range check has to run before the array is indexed.

That range check becomes a small template that takes the number and the array and deduces the length. timerProgramEnabled and spanMilliseconds can share it, and kCount is no longer needed. The span table itself can stay inside its function, because spanMilliseconds is its only reader and the comments on its indexes sit next to it. The fallback of 20 ms is specific to spans, so it also stays there and does not move into the shared check.

Some values show that the results hold. With IncludeSoundPressureLevel and AllowFileCombining set, the present if statements give 1 + 256 = 257, and the loop sets the same two bits and also gives 257. Unpacking 257 sets those two flags and clears the other three, both today and with the table. An unknown bit such as 1u << 5 has no row, so it is ignored just as it is ignored now. It is important that unpacking assigns false as well as true, because a flag that is already set in the record has to be cleared when its bit is absent.

For the lookups, program 3 returns TimerProgram3Enable today through its case, and the array gives the same member at index 2. Program 0 and program 5 reach the default case today and fail the range check afterwards, so both still return false. DetailSelection 16 still reads the last span, 500, while 0 and 17 still give 20.

The lower bound moves into one helper with the same comparison, v < 0.0f ? 0.0f : v. Stepping 500 Hz down by one step computes -500 and returns 0, before and after, and a typed -3 kHz becomes -3000 Hz and then 0. I deliberately keep the comparison in this form instead of using std::max or turning it round, because the handling of NaN and negative zero then stays exactly as it is. This work is about stating the rule once, not about changing which values it accepts.

The surroundings need little. The opening comment says that the constant span table is the only state, which would be false once there are more tables, so it has to speak of tables in general. std::size comes from the iterator header in C++17, and the code already relies on std::string_view from the same standard. The tables and helpers belong in an unnamed namespace ahead of the first function that uses them, so nothing new is exported and no signature changes.

A test should pin down the round trip for each flag alone: set one flag, pack, unpack into a record whose five flags are all true, and expect only that flag to remain. This catches a row with the wrong member if the packed value is also compared with its kOption constant. The packed value 0x10F for all five flags is worth keeping as a check on the stored format. For the timer, switching on one program at a time and asking for the numbers 0 to 5 covers both ends of the range, and the step functions need one case that lands below zero and one that stays above it.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the scan settings, each a free function over a ScanSettings record or plain numbers,
- * with no state besides the constant span table. They turn stored values into what the windows
+ * with no state besides a few constant tables. They turn stored values into what the windows
  * show, turn typed or stepped input back into stored units with clamping, and pack the five output
  * flags into one bit set and back.
  */
@@ -8,9 +8,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace quilve {
+
+namespace {
+
+// One output flag: its bit in the stored set and its member in the settings record.
+struct OutputFlag {
+  std::uint32_t bit;
+  bool ScanSettings::*flag;
+};
+
+// Packing and unpacking both read this table, so a flag listed here is handled in both directions.
+constexpr OutputFlag kOutputFlags[] = {
+    {kOptionSoundPressureLevel, &ScanSettings::IncludeSoundPressureLevel},
+    {kOptionCurvature, &ScanSettings::IncludeCurvature},
+    {kOptionCurveFitError, &ScanSettings::IncludeCurveFitError},
+    {kOptionGpsCoordinates, &ScanSettings::IncludeGPSCoordinates},
+    {kOptionFileCombining, &ScanSettings::AllowFileCombining},
+};
+
+// True when each row holds exactly one bit and no two rows share it.
+constexpr bool outputFlagBitsDistinct() {
+  std::uint32_t seen = 0;
+  for (const OutputFlag& option : kOutputFlags) {
+    if (option.bit == 0 || (option.bit & (option.bit - 1)) != 0) return false;
+    if ((seen & option.bit) != 0) return false;
+    seen |= option.bit;
+  }
+  return true;
+}
+static_assert(outputFlagBitsDistinct(), "each output flag needs one bit of its own");
+
+// Enable flags of the timer programs; program 1 is at index 0.
+constexpr bool ScanSettings::*kTimerEnableFlags[] = {
+    &ScanSettings::TimerProgram1Enable,
+    &ScanSettings::TimerProgram2Enable,
+    &ScanSettings::TimerProgram3Enable,
+    &ScanSettings::TimerProgram4Enable,
+};
+static_assert(std::size(kTimerEnableFlags) == static_cast<std::size_t>(kTimerProgramCount),
+              "each timer program needs its enable flag");
+
+// True when `number`, counted from 1, names an entry of the table.
+template <typename T, std::size_t N>
+constexpr bool namesEntry(int number, const T (&)[N]) {
+  return number >= 1 && number <= static_cast<int>(N);
+}
+
+// Lower bound of stepped and typed values: negatives become 0.
+float notBelowZero(float v) { return v < 0.0f ? 0.0f : v; }
+
+}  // namespace
 
 void setBoundedText(std::string& field, std::string_view value, std::size_t maxChars) {
   // Position 0 always lies inside the view, so substr does not throw. A value shorter than
@@ -19,42 +70,32 @@
 }
 
 bool timerProgramEnabled(const ScanSettings& s, int program) {
-  switch (program) {
-    case 1: return s.TimerProgram1Enable;
-    case 2: return s.TimerProgram2Enable;
-    case 3: return s.TimerProgram3Enable;
-    case 4: return s.TimerProgram4Enable;
-    default: return false;
-  }
+  if (!namesEntry(program, kTimerEnableFlags)) return false;
+  return s.*kTimerEnableFlags[program - 1];
 }
 
 // Mirror of unpackOutputOptions. File combining sits at bit 8, so sound pressure level plus file
 // combining packs to 1 + 256 = 257.
 std::uint32_t packOutputOptions(const ScanSettings& s) {
   std::uint32_t bits = 0;
-  if (s.IncludeSoundPressureLevel) bits |= kOptionSoundPressureLevel;
-  if (s.IncludeCurvature) bits |= kOptionCurvature;
-  if (s.IncludeCurveFitError) bits |= kOptionCurveFitError;
-  if (s.IncludeGPSCoordinates) bits |= kOptionGpsCoordinates;
-  if (s.AllowFileCombining) bits |= kOptionFileCombining;
+  for (const OutputFlag& option : kOutputFlags) {
+    if (s.*option.flag) bits |= option.bit;
+  }
   return bits;
 }
 
 void unpackOutputOptions(std::uint32_t bits, ScanSettings& s) {
-  s.IncludeSoundPressureLevel = (bits & kOptionSoundPressureLevel) != 0;
-  s.IncludeCurvature = (bits & kOptionCurvature) != 0;
-  s.IncludeCurveFitError = (bits & kOptionCurveFitError) != 0;
-  s.IncludeGPSCoordinates = (bits & kOptionGpsCoordinates) != 0;
-  s.AllowFileCombining = (bits & kOptionFileCombining) != 0;
+  for (const OutputFlag& option : kOutputFlags) {
+    s.*option.flag = (bits & option.bit) != 0;
+  }
 }
 
 int spanMilliseconds(int detailSelection) {
   // Index 1..16; the slider reaches 15, index 16 can only come from storage.
   static const int kSpans[] = {5, 10, 15, 20, 25, 50, 75, 100, 150, 200, 250, 300, 350, 400, 450, 500};
-  constexpr int kCount = static_cast<int>(sizeof kSpans / sizeof kSpans[0]);
   // An index outside the table, such as 0 or 17, falls back to 20 ms, the span of index 4. Index 3
   // reads kSpans[2] = 15.
-  if (detailSelection < 1 || detailSelection > kCount) return 20;
+  if (!namesEntry(detailSelection, kSpans)) return 20;
   return kSpans[detailSelection - 1];
 }
 
@@ -77,18 +118,15 @@
 }
 
 float stepFrequency(float hz, int steps) {
-  float v = hz + static_cast<float>(steps) * 1000.0f;
-  return v < 0.0f ? 0.0f : v;
+  return notBelowZero(hz + static_cast<float>(steps) * 1000.0f);
 }
 
 float stepDuration(float seconds, int steps) {
-  float v = seconds + static_cast<float>(steps) * 0.001f;
-  return v < 0.0f ? 0.0f : v;
+  return notBelowZero(seconds + static_cast<float>(steps) * 0.001f);
 }
 
 float typedFilterFrequency(float khz) {
-  float hz = khzToHz(khz);
-  return hz < 0.0f ? 0.0f : hz;
+  return notBelowZero(khzToHz(khz));
 }
 
 namespace {
